The code that builds the world's records passes raw offsets and separate sizes to untyped reads and writes. The width of a field is decided again at each use, pointer fields come back as bare `void*`, and using one record's offset on another record compiles and silently corrupts memory. We want each field the world touches to have one type and one owning record. A field that overruns its record, overlaps a neighbouring field or is used on the wrong kind of record should fail to build. The records, and what callers get from the world, must stay exactly as they are.

The world builds its records by hand. Each builder allocates a block with a size from the layout table and then calls `L::Write` or `L::WritePointer` with a record, an offset and a value. The record parameter is a `void*` and the offset is a plain `std::size_t`, so the compiler has no way to tell whether the two belong together. Today the match between them depends only on whoever writes the call.

The width of a field is just as loose. `QuestWordsOf` has to spell out `L::Read<std::uint16_t>` for the flags, because `L::Read` assumes 32 bits otherwise. `SetQuestWords` says nothing about width and relies on `words.flags` happening to be a 16-bit member. The same fact therefore lives in two places in two forms. If that member were ever widened, the write would cover four bytes at 0x80 while the read still covered two.

A concrete mistake shows the cost. `L::Write(actor, L::quest::kState, state)` compiles today. The quest state lies at 0x148 and is four bytes wide, while an actor record is only 0x110 bytes long, so the call writes beyond the actor's block into whatever the heap holds there. The failure would then surface in some unrelated place. In a simulated game whose purpose is to expose wrong offsets, that is a bad property for the builders to have.

I want one description per field that holds its record type, its value type and its offset. A `Field` template with static `Of` and `Set` functions does this: `QuestFlags` is a `std::uint16_t` of a `TESQuest` at `L::quest::kFlags`, and both directions use that one definition. `QuestState::Set(actor, state)` then fails to compile, because an `Actor*` is not a `TESQuest*`. The offsets still come from the layout table, so there is no second copy of any number.

Some parts of a record are not values but storage in place: the keyword component inside a race, the name buffer inside a mod entry, and the first node inside the data handler. The present code reaches each of them with its own cast to a byte pointer plus an offset. I give these a sibling template, `Part`, whose `In` returns a typed address inside the record. It carries its own extent, so the name copy in `AddModFile` can take its limit from `EntryName::kSize` and the buffer and the limit cannot drift apart.

Bounds need the record's size, so I tie a size to each record type through `SizeOf`. The primary template stays undefined on purpose, because a type without a size should be an error and not a record of zero bytes. `Field` and `Part` each assert that they end within that size. The builders pass the same `SizeOf` value to the allocation, so the size that is checked is also the size that is allocated.

The keyword component needs a decision, since the layout table gives it offsets but no size. It starts at 0x10 in a race of 0x20 bytes, so I define its size as what the race has left, which is 0x10. Its count ends at 0x0C within the component and fits. Inventing a separate constant would be worse, because it could disagree with the race record that contains the component.

Staying within the record is not enough, because a field that is too wide can also run into its neighbour. The added-form words lie at 0xFC, 0x100 and 0x104, each directly after the one before, so one width too large would make `SetAddedWords` write into the word that follows. I add an `InOrder` check that takes the fields of a record in ascending order and requires each one to start no earlier than the end of the one before. The form id goes first for each kind of record that is a form.

These checks also make an existing assumption explicit. The table places a node's entry at 0x00 and its next pointer at 0x04 in a record of 8 bytes, which only works with 32-bit pointers, and the layout header says that pointers have that size in the game's process. A build with 64-bit pointers would already be corrupting these records at run time, because the two pointers overlap. After the change it stops at a `static_assert`, which I consider an improvement.

I considered declaring real structs with padding and checking them with `offsetof`. That would give typed access as well, but the layout table is deliberately separate from the plugin's structs so that a wrong offset on one side shows as a disagreement. Another set of structs would blur that separation. It would also need complete definitions for types the world knows only by name. Fields that take their offsets from the table keep the independence and work with incomplete types.

I also have to respect what the class already declares. `nodes_` is a vector of `void*`, and `NewRecord` and `Allocate` take a size argument. I leave those signatures alone and introduce `ModNode` as a local incomplete type, with `NodeView` as the single conversion from the stored pointer. `NewRecord` writes the form id through `FormView(record)`, because the id belongs to the form that every such record begins with.

The bytes must not change. For `NewQuest(id, 2)`, the present lines put 0x0001 into two bytes at 0x80, 0 at 0x148, 2 at 0x38 and the array's address at 0x30. The new lines write the same values with the same widths at the same offsets. For `SetSingleAddedForm` with a count of 1, the allocation word is still 0x80000000, the data word holds the form itself and the count word holds 1. Pointers are now copied as pointers instead of through `std::uintptr_t`, which gives the same bytes on this platform.

The edge cases keep their results too. A quest with no aliases still returns before the array is made, so its alias pointer stays null. `ClearModList` still empties the first node by nulling its two pointers. `IdIn` still skips nodes without an entry while counting their positions, so a file at position 2 with local id 0xD62 still gets 0x02000D62. `FirstModNode` still returns null when the place is absent or holds no handler. `AliasOf` still has no range check, because an alias count changed later says nothing about the array's length.

A test should pin the raw bytes through the layout table itself, not through the new descriptions, or it would only compare the change with itself. Useful cases are the two flag bytes of a fresh quest together with the two zero bytes after them, the three added-form words after both setters, and a second mod node reached through the next pointer of the first. The wrong-record and overlap cases are compile errors, so the parameter types and the assertions beside the field list cover them at each build.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "sim/runtime/Layout.h"
 #include "sim/runtime/Places.h"
@@ -23,7 +24,111 @@
 
 TESForm* FormView(void* record) { return static_cast<TESForm*>(record); }
 
-char* NameIn(void* entry) { return static_cast<char*>(entry) + L::mod_entry::kName; }
+// A node of the mod list. The world stores its nodes as void*, so the type is needed here alone.
+struct ModNode;
+
+ModNode* NodeView(void* node) { return static_cast<ModNode*>(node); }
+
+// The size of each record. The primary template has no definition, so that a record whose size is
+// not given here can have no fields either.
+template <class Record>
+struct SizeOf;
+template <>
+struct SizeOf<TESForm> : std::integral_constant<std::size_t, L::form::kSize> {};
+template <>
+struct SizeOf<TESRace> : std::integral_constant<std::size_t, L::race::kSize> {};
+template <>
+struct SizeOf<TESNPC> : std::integral_constant<std::size_t, L::npc::kSize> {};
+template <>
+struct SizeOf<Actor> : std::integral_constant<std::size_t, L::actor::kSize> {};
+template <>
+struct SizeOf<TESQuest> : std::integral_constant<std::size_t, L::quest::kSize> {};
+template <>
+struct SizeOf<BGSBaseAlias> : std::integral_constant<std::size_t, L::alias::kSize> {};
+template <>
+struct SizeOf<ModEntry> : std::integral_constant<std::size_t, L::mod_entry::kSize> {};
+template <>
+struct SizeOf<ModNode> : std::integral_constant<std::size_t, L::mod_node::kSize> {};
+template <>
+struct SizeOf<DataHandler> : std::integral_constant<std::size_t, L::data_handler::kSize> {};
+// The layout gives the keyword component no size of its own: it has what is left of the race from
+// the component's start.
+template <>
+struct SizeOf<BGSKeywordForm>
+    : std::integral_constant<std::size_t, L::race::kSize - L::race::kKeywords> {};
+
+// A value kept in a record. Reads and writes share the one type given here, and take no other
+// record than the field's own.
+template <class Record, class T, std::size_t Offset>
+struct Field {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+  static_assert(kEnd <= SizeOf<Record>::value, "the field reaches past its record");
+
+  static T Of(const Record* record) { return L::Read<T>(record, Offset); }
+  static void Set(Record* record, T value) { L::Write<T>(record, Offset, value); }
+};
+
+// A stretch of a record that is used by its address: a smaller record or a buffer, kept in place.
+template <class Record, class T, std::size_t Offset, std::size_t Size>
+struct Part {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kSize = Size;
+  static constexpr std::size_t kEnd = Offset + Size;
+  static_assert(kEnd <= SizeOf<Record>::value, "the part reaches past its record");
+
+  static T* In(Record* record) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(record) + Offset);
+  }
+  static const T* In(const Record* record) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(record) + Offset);
+  }
+};
+
+// Whether each field starts at or after the end of the one before it, so that none overlap.
+template <class... Fields>
+constexpr bool InOrder() {
+  std::size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && Fields::kOffset >= end, end = Fields::kEnd), ...);
+  return ordered;
+}
+
+// Every form record begins with the form's own fields, so the id comes first in each check of one.
+using FormIdField = Field<TESForm, FormId, L::form::kFormId>;
+
+using RaceKeywords =
+    Part<TESRace, BGSKeywordForm, L::race::kKeywords, SizeOf<BGSKeywordForm>::value>;
+static_assert(InOrder<FormIdField, RaceKeywords>());
+
+using KeywordArray = Field<BGSKeywordForm, TESForm**, L::keywords::kArray>;
+using KeywordCount = Field<BGSKeywordForm, std::uint32_t, L::keywords::kCount>;
+static_assert(InOrder<KeywordArray, KeywordCount>());
+
+using NpcRace = Field<TESNPC, TESRace*, L::npc::kRace>;
+static_assert(InOrder<FormIdField, NpcRace>());
+
+// The data word holds an array's address or a form, so it has no closer type than const void*.
+using ActorBase = Field<Actor, TESForm*, L::actor::kBaseForm>;
+using AddedAllocation = Field<Actor, std::uint32_t, L::actor::kAddedAllocation>;
+using AddedData = Field<Actor, const void*, L::actor::kAddedData>;
+using AddedCount = Field<Actor, std::uint32_t, L::actor::kAddedCount>;
+static_assert(InOrder<FormIdField, ActorBase, AddedAllocation, AddedData, AddedCount>());
+
+using QuestAliases = Field<TESQuest, BGSBaseAlias**, L::quest::kAliases>;
+using QuestAliasCount = Field<TESQuest, std::uint32_t, L::quest::kAliasCount>;
+using QuestFlags = Field<TESQuest, std::uint16_t, L::quest::kFlags>;
+using QuestState = Field<TESQuest, std::uint32_t, L::quest::kState>;
+static_assert(InOrder<FormIdField, QuestAliases, QuestAliasCount, QuestFlags, QuestState>());
+
+using EntryName = Part<ModEntry, char, L::mod_entry::kName, L::mod_entry::kNameBytes>;
+
+using NodeEntry = Field<ModNode, ModEntry*, L::mod_node::kEntry>;
+using NodeNext = Field<ModNode, ModNode*, L::mod_node::kNext>;
+static_assert(InOrder<NodeEntry, NodeNext>());
+
+using FirstNode =
+    Part<DataHandler, ModNode, L::data_handler::kFirstNode, SizeOf<ModNode>::value>;
 
 // Reset leaves these counts alone, so the calls in one stretch of code are the difference between
 // two readings.
@@ -52,7 +157,7 @@
 template <class T>
 T* World::NewRecord(Kind kind, std::size_t size, FormId id) {
   T* record = Allocate<T>(size);
-  L::Write(record, L::form::kFormId, id);
+  FormIdField::Set(FormView(record), id);
   // A second record with the same id takes over the lookup, while the first keeps its kind and its
   // memory.
   byId_[id] = FormView(record);
@@ -78,7 +183,7 @@
   keywordFence_ = addedFormFence_ = nullptr;
   nextRuntimeId_ = kFirstRuntimeId;
   blocks_.clear();
-  static_assert(L::data_handler::kSize <= kPageSize);
+  static_assert(SizeOf<DataHandler>::value <= kPageSize);
   // The new page is allocated before the old one is freed, so the data handler's address differs
   // from the one just before.
   dataHandler_.reset(::operator new (kPageSize, std::align_val_t{kPageSize}));
@@ -88,11 +193,11 @@
 
 ModEntry* World::AddModFile(const char* name) {
   AddEntrylessNode();
-  auto* entry = Allocate<ModEntry>(L::mod_entry::kSize);
-  // At most kNameBytes - 1 bytes are copied into the zeroed entry, so a name that is too long is
-  // cut but still ends in a zero byte.
-  std::strncpy(NameIn(entry), name, L::mod_entry::kNameBytes - 1);
-  L::WritePointer(nodes_.back(), L::mod_node::kEntry, entry);
+  auto* entry = Allocate<ModEntry>(SizeOf<ModEntry>::value);
+  // At most one byte less than the name's part holds is copied into the zeroed entry, so a name
+  // that is too long is cut but still ends in a zero byte.
+  std::strncpy(EntryName::In(entry), name, EntryName::kSize - 1);
+  NodeEntry::Set(NodeView(nodes_.back()), entry);
   return entry;
 }
 
@@ -100,20 +205,20 @@
 // added takes position 0 again.
 void World::ClearModList() {
   nodes_.clear();
-  void* first = static_cast<unsigned char*>(dataHandler_.get()) + L::data_handler::kFirstNode;
-  L::WritePointer(first, L::mod_node::kEntry, nullptr);
-  L::WritePointer(first, L::mod_node::kNext, nullptr);
+  ModNode* first = FirstNode::In(TheDataHandler());
+  NodeEntry::Set(first, nullptr);
+  NodeNext::Set(first, nullptr);
 }
 
 void World::AddEntrylessNode() {
   if (nodes_.empty()) {
     // The first node lies inside the data handler's page; later ones get their own blocks and are
     // linked from the node before.
-    nodes_.push_back(static_cast<unsigned char*>(dataHandler_.get()) + L::data_handler::kFirstNode);
+    nodes_.push_back(FirstNode::In(TheDataHandler()));
     return;
   }
-  void* node = Allocate<void>(L::mod_node::kSize);
-  L::WritePointer(nodes_.back(), L::mod_node::kNext, node);
+  auto* node = Allocate<ModNode>(SizeOf<ModNode>::value);
+  NodeNext::Set(NodeView(nodes_.back()), node);
   nodes_.push_back(node);
 }
 
@@ -121,8 +226,8 @@
 
 FormId World::IdIn(const char* fileName, std::uint32_t localId) const {
   for (std::size_t position = 0; position < nodes_.size() && position < 0xFF; ++position) {
-    void* entry = L::ReadPointer(nodes_[position], L::mod_node::kEntry);
-    if (entry && SameFileName(NameIn(entry), fileName)) {
+    const ModEntry* entry = NodeEntry::Of(NodeView(nodes_[position]));
+    if (entry && SameFileName(EntryName::In(entry), fileName)) {
       // The node's position becomes the top byte: position 2 with local id 0xD62 gives 0x02000D62.
       // Nodes without an entry still use up a position. The local id is not masked, so it must fit
       // in 24 bits.
@@ -132,32 +237,33 @@
   std::abort();  // a form of a file the world has not loaded
 }
 
-TESForm* World::NewForm(FormId id) { return NewRecord<TESForm>(Kind::Form, L::form::kSize, id); }
+TESForm* World::NewForm(FormId id) {
+  return NewRecord<TESForm>(Kind::Form, SizeOf<TESForm>::value, id);
+}
 
 TESRace* World::NewRace() {
-  return NewRecord<TESRace>(Kind::Race, L::race::kSize, nextRuntimeId_++);
+  return NewRecord<TESRace>(Kind::Race, SizeOf<TESRace>::value, nextRuntimeId_++);
 }
 
 BGSKeywordForm* World::GiveKeywords(TESRace* race, std::vector<TESForm*> keywords) {
   // The component is a part of the race record, not a record of its own, so it has no entry in
   // kinds_.
-  auto* component = reinterpret_cast<BGSKeywordForm*>(reinterpret_cast<unsigned char*>(race) +
-                                                      L::race::kKeywords);
-  L::Write(component, L::keywords::kCount, std::uint32_t(keywords.size()));
-  L::WritePointer(component, L::keywords::kArray, FencedArray(keywords, keywordFence_));
+  BGSKeywordForm* component = RaceKeywords::In(race);
+  KeywordCount::Set(component, std::uint32_t(keywords.size()));
+  KeywordArray::Set(component, FencedArray(keywords, keywordFence_));
   keywordComponents_[race] = component;
   return component;
 }
 
 TESNPC* World::NewNpc(TESRace* race) {
-  auto* npc = NewRecord<TESNPC>(Kind::Npc, L::npc::kSize, nextRuntimeId_++);
-  L::WritePointer(npc, L::npc::kRace, race);
+  auto* npc = NewRecord<TESNPC>(Kind::Npc, SizeOf<TESNPC>::value, nextRuntimeId_++);
+  NpcRace::Set(npc, race);
   return npc;
 }
 
 Actor* World::NewActor(TESForm* baseForm) {
-  auto* actor = NewRecord<Actor>(Kind::Actor, L::actor::kSize, nextRuntimeId_++);
-  L::WritePointer(actor, L::actor::kBaseForm, baseForm);
+  auto* actor = NewRecord<Actor>(Kind::Actor, SizeOf<Actor>::value, nextRuntimeId_++);
+  ActorBase::Set(actor, baseForm);
   return actor;
 }
 
@@ -193,49 +299,47 @@
 // The array stays as it was. A count of 4 over three keywords makes the last read meet the closing
 // fence.
 void World::SetKeywordCount(BGSKeywordForm* component, std::uint32_t count) {
-  L::Write(component, L::keywords::kCount, count);
+  KeywordCount::Set(component, count);
 }
 
 World::AddedWords World::AddedWordsOf(const Actor* actor) {
-  return {L::Read(actor, L::actor::kAddedAllocation), L::ReadPointer(actor, L::actor::kAddedData),
-          L::Read(actor, L::actor::kAddedCount)};
+  return {AddedAllocation::Of(actor), AddedData::Of(actor), AddedCount::Of(actor)};
 }
 
 void World::SetAddedWords(Actor* actor, const AddedWords& words) {
-  L::Write(actor, L::actor::kAddedAllocation, words.allocation);
-  L::WritePointer(actor, L::actor::kAddedData, words.data);
-  L::Write(actor, L::actor::kAddedCount, words.count);
+  AddedAllocation::Set(actor, words.allocation);
+  AddedData::Set(actor, words.data);
+  AddedCount::Set(actor, words.count);
 }
 
 TESQuest* World::NewQuest(FormId id, std::uint32_t aliasCount) {
-  auto* quest = NewRecord<TESQuest>(Kind::Quest, L::quest::kSize, id);
+  auto* quest = NewRecord<TESQuest>(Kind::Quest, SizeOf<TESQuest>::value, id);
   SetQuestWords(quest, {L::quest::kRunning, 0, aliasCount});
   // The aliases pointer stays null in this case, so AliasOf must not be called on such a quest.
   if (aliasCount == 0) return quest;
   auto* aliases = Allocate<BGSBaseAlias*>(aliasCount * sizeof(BGSBaseAlias*));
   for (std::uint32_t i = 0; i < aliasCount; ++i) {
-    aliases[i] = Allocate<BGSBaseAlias>(L::alias::kSize);
-  }
-  L::WritePointer(quest, L::quest::kAliases, aliases);
+    aliases[i] = Allocate<BGSBaseAlias>(SizeOf<BGSBaseAlias>::value);
+  }
+  QuestAliases::Set(quest, aliases);
   return quest;
 }
 
 World::QuestWords World::QuestWordsOf(const TESQuest* quest) {
-  return {L::Read<std::uint16_t>(quest, L::quest::kFlags), L::Read(quest, L::quest::kState),
-          L::Read(quest, L::quest::kAliasCount)};
+  return {QuestFlags::Of(quest), QuestState::Of(quest), QuestAliasCount::Of(quest)};
 }
 
 // Changing the alias count does not resize the alias array, which keeps the length NewQuest gave
 // it.
 void World::SetQuestWords(TESQuest* quest, const QuestWords& words) {
-  L::Write(quest, L::quest::kFlags, words.flags);
-  L::Write(quest, L::quest::kState, words.state);
-  L::Write(quest, L::quest::kAliasCount, words.aliasCount);
+  QuestFlags::Set(quest, words.flags);
+  QuestState::Set(quest, words.state);
+  QuestAliasCount::Set(quest, words.aliasCount);
 }
 
 const BGSBaseAlias* World::AliasOf(const TESQuest* quest, std::uint32_t i) {
   // There is no range check: `i` must be below the alias count given to NewQuest.
-  return static_cast<BGSBaseAlias* const*>(L::ReadPointer(quest, L::quest::kAliases))[i];
+  return QuestAliases::Of(quest)[i];
 }
 
 // Only the lookup by id fails afterwards. The record's memory and kind remain, so a pointer
@@ -246,9 +350,9 @@
 
 const void* World::FirstModNode() const {
   DataHandler* const* place = ThePlaces().dataHandler;
-  const void* handler = place ? *place : nullptr;
+  const DataHandler* handler = place ? *place : nullptr;
   if (!handler) return nullptr;
-  return static_cast<const unsigned char*>(handler) + L::data_handler::kFirstNode;
+  return FirstNode::In(handler);
 }
 
 TESForm* World::FormOf(FormId id) const {
